The strong computer estimates deck odds from a limited number of randomly drawn fleets, so cells that are equivalent by the symmetry of the board get different odds by chance. When the computer hides its fleet, the shares behind the choice come from one fixed seed, so the same corners and edges are favoured in every game. Its opening shots follow the same kind of noise. Where turning or mirroring the board changes nothing the shooter knows, equivalent cells should count alike, for both placement and shooting. Seeded games must still repeat, although their shots and fleets may differ from today's.

The odds that drive this shooter are estimates. `DeckShares` weighs 4000 drawn fleets on an unshot board, and `ChooseTarget` weighs `FFleetsPerShot` of them for the current `Seen`, unless `FCountPlaces` is set. An unshot board looks the same however I turn or mirror it, so the four corners have the same true chance of holding a deck, and so do the other sets of cells that such turns map onto each other. A finite sample does not respect that, and each cell gets its own sampling error.

In `DeckShares` this matters more than ordinary noise, because `Fixed` is always seeded with 20260101. The error is therefore identical in every process. `HiddenFleet` then sums these shares over the one-deckers and keeps the candidate with the lowest `Exposure`. A corner that happened to come out low in that one sample is preferred in every game, which is a habit that an attentive player could learn. Nothing about the rules justifies it.

Suppose the shares at indices 0, 9, 90 and 99 come out as 0.090, 0.104, 0.098 and 0.108. These are illustrative values, not measured ones. Today a one-decker at index 0 adds 0.018 less exposure than one at index 99, so of two fleets that are mirror images of each other, the one using index 0 wins. With the shares levelled, each corner holds the mean, 0.100, and the two fleets are equally exposed. The choice then depends only on which candidates were drawn, and `DrawFleet` draws those uniformly.

The shooting side has a milder form of the problem, because its sample is fresh for each shot. Take a board whose only answer is a miss at column 4, row 4. Swapping rows and columns leaves that board unchanged, so indices 26 and 62 are equivalent. If the sample gives them weights of 230 and 210, and these are the highest on the board, today only 26 enters `Best`. After levelling, both hold 220. They tie if no other cell exceeds 220, and the final random draw decides between them. The estimate also improves, since each levelled value pools the samples of both cells.

I could draw more fleets instead, but that only shrinks the error and costs time for every shot, and the fixed seed would still leave some constant preference. Seeding `DeckShares` from the game's source would vary the preference, but it would disturb the game's draws, which the existing comment deliberately avoids. Averaging over the symmetries removes the differences between equivalent cells completely and needs no extra draws. It does not remove the sampling error that the whole set of cells shares.

The condition in `ChooseTarget` has to be strict: I may average only over turns and mirrorings under which the whole of `Seen` is unchanged, water, hits and sunk decks included. `LooksSame` compares all 100 cells for that. The mappings that pass form a group, so the sets of cells they connect never overlap and each set can be levelled once. A cell that several mappings send to the same place, such as a corner, simply has every member of its set counted equally often, so dividing by the number of mappings still gives the plain mean. Once the answers leave no symmetry, as after a single miss at column 4, row 3, only the identity passes and `LevelOdds` returns without touching the odds.

The equality test `Here == BestOdds` compares doubles exactly. If I computed the mean separately for each cell, the additions would run in a different order and equivalent cells could differ in the last bit, which would break the tie again. So I compute one mean per set and store that same value in all its cells. The sum over each set is kept up to rounding, so `Total` remains the right divisor in `DeckShares`.

When `Total` is 0, no fleet fitted and the odds carry no information, so I level only when it is positive. I also leave the `FCountPlaces` branch alone. `PlaceCounts` enumerates places instead of drawing them, so it has no sampling error to remove, and comparing the two ways stays meaningful.

`LevelOdds` draws nothing from the random source, so a seeded game still repeats. It can, however, play differently from today under the same seed, because `Best` may have more members and `HiddenFleet` may keep another candidate. The simulator also uses `HiddenFleet` for the player's fleet, so its figures may shift slightly. The existing claim that hidden fleets cost the strong shooter about a shot more probably still holds, but it should be measured again there.

A test can pin this down through the public functions. Over many seeds, the first shots on an empty `TShotBoard` should be spread evenly over the mirror images of each chosen cell, and the one-deckers from `HiddenFleet` should occupy the four corners about equally often. A further check should replay one seed twice and expect the same shots. The cost is small, at most 800 cell comparisons per shot, plus the averaging, on top of the fleet drawing.

@@ -5,18 +5,69 @@
 #include "TFleets.h"
 #include "TRandomSource.h"
 
+#include <array>
 #include <vector>
 
 namespace {
 
+// The ways to turn and mirror the board, the one that leaves it alone (view 0) included.
+constexpr int BoardViews = 8;
+
+// Where Cell lands in View: bit 0 mirrors the columns, bit 1 the rows, and bit 2 then swaps
+// columns and rows.
+constexpr int ViewedCell(int Cell, int View) {
+  int X = Cell % BoardSize;
+  int Y = Cell / BoardSize;
+  if (View & 1)
+    X = BoardSize - 1 - X;
+  if (View & 2)
+    Y = BoardSize - 1 - Y;
+  return (View & 4) ? X * BoardSize + Y : Y * BoardSize + X;
+}
+
+bool LooksSame(const TShotBoard& Seen, int View) {
+  for (int I = 0; I < 100; ++I)
+    if (Seen.Cells[ViewedCell(I, View)] != Seen.Cells[I])
+      return false;
+  return true;
+}
+
+// Cells that trade places in a view which leaves Seen as it is are equally likely to hold a
+// deck; drawn fleets tell them apart only by chance. Gives all such cells their mean, one value
+// for the whole set, so that they compare equal to the last bit.
+void LevelOdds(const TShotBoard& Seen, std::array<double, 100>& Odds) {
+  std::array<int, BoardViews> Views{};
+  int Count = 0;
+  for (int View = 0; View < BoardViews; ++View)
+    if (LooksSame(Seen, View))
+      Views[Count++] = View;
+  if (Count == 1)
+    return;
+  std::array<bool, 100> Levelled{};
+  for (int I = 0; I < 100; ++I) {
+    if (Levelled[I])
+      continue;
+    double Sum = 0;
+    for (int K = 0; K < Count; ++K)
+      Sum += Odds[ViewedCell(I, Views[K])];
+    for (int K = 0; K < Count; ++K) {
+      const int Cell = ViewedCell(I, Views[K]);
+      Odds[Cell] = Sum / Count;
+      Levelled[Cell] = true;
+    }
+  }
+}
+
 // How often each cell holds a deck in a legal fleet drawn uniformly, weighed once from a fixed
-// seed so that it never disturbs the game's draws.
+// seed so that it never disturbs the game's draws, and levelled so that the luck of that seed
+// favours no side of the board.
 const std::array<double, 100>& DeckShares() {
   static const std::array<double, 100> Shares = [] {
     TRandomSource Fixed;
     Fixed.Seed(20260101);
     std::array<double, 100> Odds{};
     const double Total = TFleetSampler::DeckOdds(TShotBoard{}, 4000, Odds, Fixed);
+    LevelOdds(TShotBoard{}, Odds);
     for (double& Share : Odds)
       Share /= Total;
     return Odds;
@@ -32,6 +83,9 @@
   std::array<double, 100> Odds;
   const double Total = FCountPlaces ? TFleetSampler::PlaceCounts(Seen, Odds)
                                     : TFleetSampler::DeckOdds(Seen, FFleetsPerShot, Odds, Random);
+  // Counted places carry no luck of the draw; only drawn fleets need levelling.
+  if (!FCountPlaces && Total > 0)
+    LevelOdds(Seen, Odds);
   std::vector<int> Best;
   double BestOdds = -1;
   for (int I = 0; I < 100; ++I) {
@@ -43,6 +97,7 @@
       BestOdds = Here;
       Best.clear();
     }
+    // Levelled cells hold the very same value, so they all tie here.
     if (Here == BestOdds)
       Best.push_back(I);
   }
@@ -63,6 +118,7 @@
     for (const auto* Place : Fleet)
       if (Place->Size == 1)
         Exposure += Shares[Place->Head.Y * 10 + Place->Head.X];
+    // The shares are levelled: a fleet and its mirror images are equally exposed.
     if (Exposure < Lowest) {
       Lowest = Exposure;
       Hidden = Fleet;
